The case index repeats small steps that have to agree with each other. The folder's identity is spelt out once for lookup and once for storing, the folder's status is fetched in two places, and a host name is turned into its indexed hash separately when a listing is read and when a change is noted. If one copy drifts, the index could miss names that exist. Give each of these steps one definition, and make the handling of added, removed and replaced names explicit. Lookup results and the handling of failures must stay as they are.

The index only works if several small computations agree. `CaseIndex::current` finds an entry by device and inode number, and `CaseIndex::read` stores it under the same pair, but each writes `{status.st_dev, status.st_ino}` for itself. Likewise `read` inserts the hash of a folded name, and `note_change` must later insert or erase exactly the same hash for the same name. Today both call `folded_name` and then `fold_hash`, and nothing but care keeps the two in step.

The cost of a mismatch is not symmetrical. In `kept_folders.cpp`, a false answer from `may_hold` settles that a name is missing, whereas a true answer leads on to `CaseIndex::spelling`, which compares full folds. A spurious hash therefore costs some extra work, but a missing hash hides a file that exists. That makes the step from a host name to its hash the one I most want in a single place.

I add `name_hash`, which folds a host name and hashes the result, or gives `nullopt` when `folded_name` gives nothing. `read` and `note_change` both use it. `fold_hash` stays as it is, because `may_hold` receives a name that is already folded and should not fold it again. `name_hash` calls `fold_hash`, so the stored hashes and the looked-up hashes still come from the same function.

The folder's status is the second repetition. `current(int)` and `read` each declare a zeroed `struct stat`, call `fstat` and return `nullptr` on failure. In `read` this is tangled with the case where the caller already knows the status, so a three-way branch exists only to fill one variable. With `status_of` returning an optional, `read` takes `known` when it holds a value and asks the host otherwise, and one check covers the failure. The conditional operator evaluates only the chosen operand, so a known status still costs no `fstat` call.

The third repetition is the map key. `id_of` returns `FileId`, which `host_status.h` already defines as a pair of `dev_t` and `ino_t`. `CaseIndex` has its own private alias `FolderId` for the same pair type, so the map accepts the value without conversion. A free function cannot name that private alias, and a new static member would mean changing the class declaration for no gain, so `FileId` is the natural choice.

I considered having `read` call `current(int)` when no status is known, which would also avoid the second `fstat`. It does not fit, because `read` needs the status afterwards to stamp the new index, and that status has to predate the listing. If the stamp were taken after the listing, a change made while the names were being read could be hidden under a fresh time. So I keep the order: obtain the status, try `current`, read the names, and only then store the earlier time.

In `note_change` the replaced case is handled by falling past an `if` and an `else if`, with a comment below to explain the silence. A `switch` over `NameChange` states all three cases and leaves the restamping common to them. I leave out a `default` label, so that a compiler with the usual warning enabled can point here if another kind of change is ever introduced. A replaced name now gets its hash computed although that case does not use it. This is one hash of a short string, and the name is folded today in any case.

The loop in `spelling` compares full folds, so it must not use `name_hash`, since two folds can share a hash. It can still be shorter: an optional compared with a plain value is equal only if it holds something equal to that value. Comparing the result of `folded_name` directly with `folded` therefore covers both the missing key and the different key, and the first matching name is still the one returned.

Take a folder holding both "A.txt" and "a.txt". Under the present lines `read` inserts the hash of the common fold twice, and removing "A.txt" calls `erase_one` once, so one copy remains and `may_hold` still answers true for that fold. Under the new lines `name_hash` gives the same value for both spellings, the same two insertions happen, and the removal again takes away one copy. If "a.txt" is then removed too, the second copy goes.

For the failures, suppose `read` is called without a known status on a descriptor for which `fstat` fails. Today the `else if` branch returns `nullptr`; afterwards `status_of` gives `nullopt` and the check below it returns `nullptr` before `read_names` is reached. Suppose instead that `note_change` receives a null `after`, or a name that cannot be folded. Both versions set `m_modified` to -1 and return without touching the stored hashes, so the index stops being trusted in the same way.

A test should pin the agreement between listing and patching: read a folder, note an added name, and check that `may_hold` finds its fold, then note its removal and check that the fold is gone, barring a hash collision. It should cover the two spellings of one fold, a replaced name whose fold stays findable after the time moves, and a null `after`, following which `current` no longer returns the index for the folder's real status. Reading once with a known status and once without should give indexes that answer alike. No signature changes, so the callers need no adjustment.

@@ -24,6 +24,25 @@
     return std::hash<std::u16string_view>{}(folded);
 }
 
+// The hash a host name is indexed under; nullopt when the panel cannot name it.
+std::optional<std::uint64_t> name_hash(std::string_view host_name) {
+    const auto key = folded_name(host_name);
+    if (!key) return std::nullopt;
+    return fold_hash(*key);
+}
+
+// The status of an open folder; nullopt when it cannot be read.
+std::optional<struct stat> status_of(int folder) {
+    struct stat status {};
+    if (fstat(folder, &status) != 0) return std::nullopt;
+    return status;
+}
+
+// What a folder's index is kept under.
+FileId id_of(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
 }  // namespace
 
 bool FolderIndex::may_hold(std::u16string_view folded) const {
@@ -31,7 +50,7 @@
 }
 
 FolderIndex* CaseIndex::current(const struct stat& status) {
-    const auto found = m_indexes.find({status.st_dev, status.st_ino});
+    const auto found = m_indexes.find(id_of(status));
     if (found == m_indexes.end() || found->second.m_modified != modified_ns(status)) {
         return nullptr;
     }
@@ -39,50 +58,49 @@
 }
 
 FolderIndex* CaseIndex::current(int folder) {
-    struct stat status {};
-    if (fstat(folder, &status) != 0) return nullptr;
-    return current(status);
+    const auto status = status_of(folder);
+    return status ? current(*status) : nullptr;
 }
 
 FolderIndex* CaseIndex::read(int folder, const std::optional<struct stat>& known) {
-    struct stat status {};
-    if (known) {
-        status = *known;
-    } else if (fstat(folder, &status) != 0) {
-        return nullptr;
-    }
+    const auto status = known ? known : status_of(folder);
+    if (!status) return nullptr;
     // The status predates the listing, so a change during the listing that moves the folder's time
     // makes the index stale at the next look.
-    if (FolderIndex* index = current(status)) return index;
+    if (FolderIndex* index = current(*status)) return index;
     const auto names = read_names(folder);
     if (!names) return nullptr;
     // Clearing destroys every index, so a FolderIndex pointer obtained earlier must not be used
     // after this call.
     if (m_indexes.size() >= index_limit) m_indexes.clear();
-    FolderIndex& index = m_indexes[{status.st_dev, status.st_ino}];
-    index.m_modified = modified_ns(status);
+    FolderIndex& index = m_indexes[id_of(*status)];
+    index.m_modified = modified_ns(*status);
     index.m_folds.reset(names->size());
     for (std::size_t i = 0; i < names->size(); ++i) {
-        if (const auto key = folded_name((*names)[i])) index.m_folds.insert(fold_hash(*key));
+        if (const auto hash = name_hash((*names)[i])) index.m_folds.insert(*hash);
     }
     return &index;
 }
 
 void CaseIndex::note_change(FolderIndex& index, const struct stat* after, const std::string& name,
                             NameChange change) {
-    const auto key = folded_name(name);
-    if (after == nullptr || !key) {
+    const auto hash = name_hash(name);
+    if (after == nullptr || !hash) {
         index.m_modified = -1;  // no longer trusted
         return;
     }
-    if (change == NameChange::added) {
-        index.m_folds.insert(fold_hash(*key));
-    } else if (change == NameChange::removed) {
-        // One copy goes: with "A.txt" and "a.txt" both present, removing one still leaves the fold
-        // findable.
-        index.m_folds.erase_one(fold_hash(*key));
+    switch (change) {
+        case NameChange::added:
+            index.m_folds.insert(*hash);
+            break;
+        case NameChange::removed:
+            // One copy goes: with "A.txt" and "a.txt" both present, removing one still leaves the
+            // fold findable.
+            index.m_folds.erase_one(*hash);
+            break;
+        case NameChange::replaced:
+            break;  // the name keeps its fold, so only the time moves
     }
-    // A replaced name keeps its fold, so only the time moves.
     index.m_modified = modified_ns(*after);
 }
 
@@ -90,7 +108,7 @@
     const auto names = read_names(folder);
     if (!names) return std::nullopt;
     for (std::size_t i = 0; i < names->size(); ++i) {
-        if (const auto key = folded_name((*names)[i]); key && *key == folded) return (*names)[i];
+        if (folded_name((*names)[i]) == folded) return (*names)[i];
     }
     return std::nullopt;
 }
